LINK should refuse parameter lists that it currently misreads without a word. A rec or no value that is not a number counts as 0, and one with stray characters after its digits counts as the digits alone, so the anchor can lead to another row or photo than the template author meant. A key given twice quietly takes its last value. Such a tag should fail to parse like one with an unknown key, whatever its mode. Blanks around a number, a sign, and an omitted rec or no must keep working.

Parse hands every key and value of the tag to one lambda, and that lambda is already strict about some mistakes. An unknown key fails, a mode that is not in the table fails, and a size other than mid or small fails. The two numbers are the exception: rec and no go straight through ToInt, and whatever comes back is stored.

ToInt reads a number as atoi does and bounds it to plus or minus a million. That means it has no way to say that the text was not a number. A text without leading digits gives 0, and a text with digits followed by something else gives the leading digits. For rec and no, 0 is the worst possible answer, because it is also a perfectly valid position, the first one in the window. A range check that comes later therefore cannot notice the mistake.

Take the parameter list (mode=page,rec=x). Under the present lines mode becomes kPage, ToInt turns "x" into 0, the lambda returns true, and Parse returns true with rec at 0, exactly as if rec=0 had been written. Under the new lines IsWholeNumber finds that "x" is not a digit, the lambda returns false, and Parse returns false. The same applies to a number typed with full-width digits, an easy slip in a Japanese template: its CP932 bytes are not ASCII digits, so atoi gives 0 today and the check refuses it afterwards.

The second example is (mode=photo,no=1x). Today no becomes 1 and the tag parses, so the stray letter disappears. Afterwards the tag fails, because all characters after the optional sign have to be digits. An empty value, as in no=, also changes from 0 to a failure. If the author wants the default, leaving the key out still works, since neither the check nor the assignment runs for a key that is absent.

Repeated keys are the other silent misreading. With (mode=page,rec=1,rec=2) the lambda assigns rec twice and the 2 wins, and two mode keys behave the same way. One of the two values is certainly not what the author meant, and nothing in the list tells which one. I treat this as the same kind of fault as a malformed number: the tag says something that LINK cannot take literally, and the link goes somewhere by accident.

For the number check I prefer a small function in the anonymous namespace to a change of ToInt. ToInt belongs to CWebTagParams, the base class of the tag parameter records, so other tags probably rely on its lenient reading. Making it strict would change tags that this work is not about, and it would need a way to report failure that its int result does not offer. Checking the text first and then calling ToInt as before leaves the stored value for every accepted number as it is now.

IsWholeNumber must not be stricter than necessary. atoi skips white space before the number, and a quoted or wrapped parameter may well carry a blank or a line break at either end, so I strip the six ASCII white-space characters from both ends. A leading plus or minus is accepted as well. A minus matters because rec=-1 is a well-formed number that merely lies outside the window. BuildAnchor is documented to answer such a number with its own failure pattern, and that is a more useful message than a general parse failure. The same goes for a number that is far too large: it consists of digits, so it passes the check and ToInt bounds it as before.

Working on bytes is safe for CP932 here. The trail byte of a double-byte character starts at 0x40, so it can be neither a white-space character, nor a sign, nor a digit. A double-byte character in the value therefore always fails the digit test, wherever it stands. A lone sign needs its own care: once it is removed nothing remains, and all_of on an empty range would return true, hence the separate test for an empty text.

For repeated keys I look the key up in a short table of LINK's five keys and keep one flag for each position. The flags are a local array in Parse rather than members, because they matter only while one tag text is read, and the class declaration does not have to change. Testing whether a member still has its default would be shorter, but it would be wrong: an explicit rec=0 looks the same as no rec at all, so rec=0,rec=1 would pass.

The table lookup also refuses unknown keys, which the final else does today. The result for them is the same. What remains for that else is a size value other than mid or small, so I say that in a comment there. The comment before the return should also state that an omitted rec or no keeps its default, since that is now the only way to get the default without writing a number.

The caller passes the params on to BuildAnchor and handles its failure pattern, and nothing changes in that call. A false result from Parse already exists for unknown keys, so the expander probably reports the new cases in the same way, but that should be checked. Some templates will behave differently: one that carries rec=x or a doubled key expands today and will fail afterwards, even where the mode makes no use of the number. The comment on Parse in the header lists only the older failures. It is not false for them, but it will be incomplete, so the description at the top of this file mentions the new ones.

Tests should pin both sides of the boundary. Parse should return false for rec=x, rec=1x, no= and a lone minus, and also for a doubled mode, rec, no, icon or size. It should return true for rec=2, for a quoted number with blanks around it and for rec=-1, with the expected value stored each time. A list with only mode=page should still parse and leave rec at 0.

@@ -1,14 +1,19 @@
 /*
  * Parses LINK's mode, row, photo, icon and size, and builds the anchor start tag from the page
  * context, the output settings and the expansion window. Parse maps a mode name to its code
- * through two parallel tables. BuildAnchor first checks that the mode fits a list page or a single
- * page, then leaves the anchor empty where there is no target.
+ * through two parallel tables. It refuses a key that stands twice and a row or photo number that
+ * is not a whole number, so that a slip in a template fails instead of leading to another target.
+ * BuildAnchor first checks that the mode fits a list page or a single page, then leaves the anchor
+ * empty where there is no target.
  */
 #include "web/site/LinkTagParams.h"
 
 #include "foundation/TextHelper.h"
 #include "web/site/PhotoTagParams.h"
 #include "web/site/WebTagScope.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -21,11 +26,47 @@
                           CLinkTagParams::kFirstPage, CLinkTagParams::kLastPage, CLinkTagParams::kPhoto,
                           CLinkTagParams::kPage};
 
+// The keys of LINK. Parse keeps one flag per position to notice a key that stands twice.
+const char* const kKeyNames[] = {"mode", "rec", "no", "icon", "size"};
+
+// The white space that may stand around a number: the characters that atoi skips before one.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Whether the value is one whole number: an optional sign and at least one digit, with nothing
+// but white space around them. ToInt cannot tell, since it reads "x" as 0 and "1x" as 1. The
+// bytes of a double-byte character, such as a full-width digit, are no digits here.
+bool IsWholeNumber(const CString& value)
+{
+    std::string_view text = value.view();
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    size_t last = text.find_last_not_of(kBlanks);
+    text = text.substr(first, last - first + 1);
+    // A negative number is well formed. That it lies outside the window is for BuildAnchor to
+    // report.
+    if (text.front() == '-' || text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    // A sign alone leaves nothing, which all_of would accept.
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
 } // namespace
 
 bool CLinkTagParams::Parse(const CString& tagText)
 {
-    bool known = ForEachParam(tagText, [this](const CString& key, const CString& value) {
+    bool seen[std::size(kKeyNames)] = {};
+    bool known = ForEachParam(tagText, [this, &seen](const CString& key, const CString& value) {
+        // An unknown key fails the parse. So does a key that stands twice, because nothing tells
+        // which of its values is meant.
+        int position = CTextHelper(key).FindInList(kKeyNames, std::size(kKeyNames));
+        if (position < 0 || seen[position]) {
+            return false;
+        }
+        seen[position] = true;
         if (key == "mode") {
             // A negative position means the value is none of the mode names, and the parse fails.
             int found = CTextHelper(value).FindInList(kModeNames, std::size(kModeNames));
@@ -34,19 +75,29 @@
             }
             mode = kModeCodes[found];
         } else if (key == "rec") {
+            // Checked before ToInt, whose 0 for a malformed text would pass for the first row.
+            if (!IsWholeNumber(value)) {
+                return false;
+            }
             rec = ToInt(value);
         } else if (key == "no") {
+            // As for rec: a malformed text would pass for the first photo.
+            if (!IsWholeNumber(value)) {
+                return false;
+            }
             no = ToInt(value);
         } else if (key == "icon") {
             icon = value;
         } else if (key == "size" && (value == "mid" || value == "small")) {
             size = value == "mid" ? CPhotoTagParams::kMiddle : CPhotoTagParams::kSmall;
         } else {
+            // The key is known, so this is a size other than mid and small.
             return false;
         }
         return true;
     });
-    // A LINK with no mode key keeps kNone and fails.
+    // A LINK with no mode key keeps kNone and fails. The other keys may be left out: rec and no
+    // then keep their default 0.
     return known && mode != kNone;
 }
 
